ScrollView works out how the measured scroll speed follows the finger in two places, once for a moving finger and once for a finger held still. The two can drift apart when the smoothing is tuned. The rule should be written once, with scrolling behaviour unchanged.

While a drag is on, `velocity_` chases a target speed. In `Dragged` the target is `moved / dt`, and the code computes a share `k` by clamping `dt * kVelocitySmoothing` to between 0 and 1, then closes that share of the gap. In `Update`, when `movedThisFrame_` is false, the same clamp appears again inside a subtraction, `velocity_ -= velocity_ * ...`. That is the same rule with a target of 0, but its shape hides this, and the comment explaining the numbers sits only beside the first version.

I put the rule into one function in the anonymous namespace, next to `kVelocitySmoothing`, taking the current speed, the target and the frame time. Sharing only the clamped share would be a smaller step, but it would leave the blend itself written in two forms. A private member would need a declaration in the class, and the rule needs no state from the object, so a free function fits better. The explanation of the 0.02 s and 0.1 s cases moves to the function, because it holds for both callers.

The results stay the same. Take a speed of 600 and a frame of 0.02 s, so the share is about 0.2. A still finger gives 600 - 600 * 0.2 = 480 today, and 600 + (0 - 600) * 0.2 = 480 afterwards. If the finger moves the content 15 units in that frame, the target is 750, and both forms give 630. With a frame of 0.1 s or longer the share is 1, so a still finger brings the speed to 0 either way.

The `dt > 0.0f` check has to stay in `Dragged`, because the division `moved / dt` happens before the call. The still-finger case needs no such check: a frame time of 0 gives a share of 0 and leaves the speed alone. A test should pin down both paths through `velocity()`: one drag step at a known frame time, then one frame with the finger held still, and a long frame that stops the speed completely.

@@ -20,6 +20,14 @@
 constexpr float kRestSpeed = 1.0f;
 // How quickly the measured speed follows the finger (per second).
 constexpr float kVelocitySmoothing = 10.0f;
+
+// The measured speed after a frame of dt seconds in which the finger moved at fingerSpeed (0 when
+// it was held still). A frame of 0.02 s closes a fifth of the gap to the finger's speed; from
+// 0.1 s on, the new speed is taken whole.
+float FollowFinger(float speed, float fingerSpeed, float dt) {
+    const float k = std::clamp(dt * kVelocitySmoothing, 0.0f, 1.0f);
+    return speed + (fingerSpeed - speed) * k;
+}
 
 }  // namespace
 
@@ -85,10 +93,7 @@
     SetScrollOffset(scrollOffset() + moved);
     const float dt = time().unscaledDeltaTime();
     if (dt > 0.0f) {
-        // A frame of 0.02 s closes a fifth of the gap to the finger's speed; from 0.1 s on, the
-        // new speed is taken whole.
-        const float k = std::clamp(dt * kVelocitySmoothing, 0.0f, 1.0f);
-        velocity_ += (moved / dt - velocity_) * k;
+        velocity_ = FollowFinger(velocity_, moved / dt, dt);
     }
     movedThisFrame_ = true;
 }
@@ -97,7 +102,7 @@
     if (dragging_) {
         // A finger held still slows the measured speed down, so letting go then does not glide.
         if (!movedThisFrame_) {
-            velocity_ -= velocity_ * std::clamp(time().unscaledDeltaTime() * kVelocitySmoothing, 0.0f, 1.0f);
+            velocity_ = FollowFinger(velocity_, 0.0f, time().unscaledDeltaTime());
         }
         movedThisFrame_ = false;
         return;
